When the user presses the left button in the preview and drags past its edge, the owner stops hearing about the mouse. If the button is released out there, ACT_MOUSEUP never arrives and the owner is left in an unfinished drag.

A drag begun in the preview should keep reporting moves and the release wherever the pointer goes, with points held to the nearest pixel of the picture. If another window takes the mouse mid-drag, the owner should get ACT_MOUSEUP at the last reported point, unless the owner itself took it. Mouse input outside a drag stays as it is.

The three left-button and move handlers each do two things: they post their action with the point they received, and they call the CDialog handler. Nothing in them takes the mouse capture. Under the usual window rules, a window without the capture hears about the mouse only while the pointer is over it. A drag therefore exists for the owner only as long as the pointer stays inside the preview.

The harmful case is the release. OnLButtonUp is the only one of these handlers that posts ACT_MOUSEUP, so if the button comes up outside the window, that command is never posted. The owner has seen ACT_MOUSEDOWN and perhaps some ACT_MOUSEMOVE, and has no way to learn that the drag is over. When the pointer later comes back with the button up, the moves it produces look just like a continued drag, because the posted action does not carry nFlags.

The natural remedy is to take the capture on the press and give it back on the release. The alternative would be to guess from nFlags in OnMouseMove that the button is no longer down and post a late ACT_MOUSEUP from there. That would report the release only once the pointer returned, at a point where nothing was released, and it would still lose the moves outside. Capture solves both halves and uses calls that the class library already offers.

Capture brings a new kind of input, namely points outside the client area, including negative ones. Until now the owner could not normally receive such a point from a real mouse, and it is probably not prepared for a position off the picture. I therefore hold the point to the client rectangle while a drag is under way. I read that rectangle with GetClientRect and do not rely on m_nWidth and m_nHeight, because the actual window is what the mouse coordinates refer to. If the client area is empty, the result is (0, 0), since the lower bound is applied last.

Take a preview whose client area is 640 by 480, with a press at (600, 400), a move to (700, 420) and a release there. Under the present lines the owner gets ACT_MOUSEDOWN for (600, 400), and neither the move to (700, 420) nor the release reaches the preview. Under the new lines the move is posted as ACT_MOUSEMOVE with client point (639, 420), and the release as ACT_MOUSEUP with the same point. The owner's offset is applied to these points afterwards, in PostMouseAction, as for other mouse commands.

The capture can also be taken away in the middle of a drag, for example when another window calls SetCapture. Without further care that would recreate the same unfinished drag. I handle WM_CAPTURECHANGED and post ACT_MOUSEUP at the last tracked point. If the last move was at (300, 200) and a different window then takes the capture, the owner now gets ACT_MOUSEUP for (300, 200), where today it gets nothing. Two cases are exempt. If the new holder is the preview itself, the drag goes on. If it is the owner, the owner receives the mouse directly, and an ACT_MOUSEUP from here would cut short a drag that it has just taken over.

An ordinary release must not be mistaken for a lost capture. ReleaseCapture may well deliver WM_CAPTURECHANGED while the call is still running, and that would post a second ACT_MOUSEUP. EndDrag therefore clears the drag's window before it releases the capture, so the WM_CAPTURECHANGED entry finds no drag and posts nothing. I also call BeginDrag and EndDrag after the CDialog handlers. That way, a nested message cannot disturb the message those handlers pass to the default processing.

The drag needs a little state: which window it belongs to, and the last point. The class declaration lives in the header, and I want to keep this change out of it, so the state sits in the unnamed namespace. That is sound here because the windows all belong to the user-interface thread and only one window holds the capture at a time. For the same reason the WM_CAPTURECHANGED row uses QL_ENTRY directly and does not name a new member handler. It still passes the message on through Default.

Input outside a drag must not change. TrackDrag returns its argument untouched unless the window is the one being dragged in, so a move at (-5, 20) with no press before it is still posted as (-5, 20). A release without a preceding press still posts its ACT_MOUSEUP, and EndDrag then does nothing. The press itself is posted exactly as received, since it happens inside the window anyway.

One thing remains to be checked outside these lines: how the owner reacts to a release at the very edge of the picture. It is probably fine, because a release on the last pixel was already possible before.

Tests should pin down four things. A press followed by a move beyond the right edge should give a point on the last column, and the release should post exactly one ACT_MOUSEUP and leave the preview without the capture. Handing the capture to a third window mid-drag should give one ACT_MOUSEUP at the last point, while handing it to the owner should give none. Finally, a move without a press should keep its coordinates, even when they are negative.

@@ -3,6 +3,7 @@
 
 #include <qlafx/cdc.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -21,6 +22,48 @@
   return t;
 }
 
+// The drag under way, from the press of the left button to its release. Only one window
+// holds the capture at a time, so one record serves; hWnd is null between drags.
+struct DragState {
+  HWND hWnd = nullptr;
+  CPoint ptLast;  // the last point of the drag, in the preview's client coordinates
+};
+DragState g_drag;
+
+bool IsDragging(HWND hWnd) { return hWnd && g_drag.hWnd == hWnd; }
+
+// Captures the mouse, so that the moves and the release also arrive from outside.
+void BeginDrag(HWND hWnd, CPoint point) {
+  ::SetCapture(hWnd);
+  g_drag.hWnd = hWnd;
+  g_drag.ptLast = point;
+}
+
+// During a drag, the point held to the picture and remembered; otherwise the point as it is.
+CPoint TrackDrag(HWND hWnd, CPoint point) {
+  if (!IsDragging(hWnd)) return point;
+  CRect rcClient;
+  ::GetClientRect(hWnd, &rcClient);
+  g_drag.ptLast.x = std::max<LONG>(0, std::min<LONG>(point.x, rcClient.right - 1));
+  g_drag.ptLast.y = std::max<LONG>(0, std::min<LONG>(point.y, rcClient.bottom - 1));
+  return g_drag.ptLast;
+}
+
+// The drag is over before the capture goes, so that losing it is not taken for a cut.
+void EndDrag(HWND hWnd) {
+  if (!IsDragging(hWnd)) return;
+  g_drag.hWnd = nullptr;
+  if (::GetCapture() == hWnd) ::ReleaseCapture();
+}
+
+// The capture went to hNewCapture: ends a drag still under way and tells whether the
+// owner has to hear of it. An owner that took the capture follows the mouse itself.
+bool DragWasCut(HWND hWnd, HWND hNewCapture) {
+  if (!IsDragging(hWnd) || hNewCapture == hWnd) return false;
+  g_drag.hWnd = nullptr;
+  return hNewCapture != ::GetWindow(hWnd, GW_OWNER);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CPreviewWnd, CDialog)
@@ -31,6 +74,12 @@
 ON_WM_RBUTTONDBLCLK()
 ON_WM_LBUTTONDBLCLK()
 ON_MESSAGE(WM_PREVIEW_POINT, OnMousePoint)
+// A drag that loses the mouse to another window ends for the owner at its last point.
+QL_ENTRY(WM_CAPTURECHANGED,
+         if (DragWasCut(QL_SELF->m_hWnd, reinterpret_cast<HWND>(lParam))) {
+           QL_SELF->PostMouseAction(g_drag.ptLast, ACT_MOUSEUP);
+         }
+         return QL_SELF->Default();)
 END_MESSAGE_MAP()
 
 CPreviewWnd::CPreviewWnd(CWnd* pParent) : CDialog(IDD_PREVIEW, pParent) {
@@ -79,15 +128,17 @@
 void CPreviewWnd::OnLButtonDown(UINT nFlags, CPoint point) {
   PostMouseAction(point, ACT_MOUSEDOWN);
   CDialog::OnLButtonDown(nFlags, point);
+  BeginDrag(m_hWnd, point);
 }
 
 void CPreviewWnd::OnLButtonUp(UINT nFlags, CPoint point) {
-  PostMouseAction(point, ACT_MOUSEUP);
+  PostMouseAction(TrackDrag(m_hWnd, point), ACT_MOUSEUP);
   CDialog::OnLButtonUp(nFlags, point);
+  EndDrag(m_hWnd);
 }
 
 void CPreviewWnd::OnMouseMove(UINT nFlags, CPoint point) {
-  PostMouseAction(point, ACT_MOUSEMOVE);
+  PostMouseAction(TrackDrag(m_hWnd, point), ACT_MOUSEMOVE);
   CDialog::OnMouseMove(nFlags, point);
 }
 
